The checks of settings files for stripe readers and sensors try a handful of words and leave gaps. If some other word could go missing or be misspelled unnoticed, the tests would still pass. Several stripe reader checks also compare the fault alone, so a wrong line number would slip through. Cover each word that the two whole sample files hold: its absence, a wrong name and a file cut short at it should give the right fault and the right line. Also pin both sides of the range bounds for Beeper, KeyReleaseTime, MaxDistS and KeyCountWU. These files have no trailer, so this check is their only protection.

A settings file for a stripe reader or a sensor carries no checksum trailer. If a line is lost or damaged, the only thing that can tell is a check that knows the words and counts the lines. The tests therefore have two things to establish: that the check knows the words, and that it points at the right line. At present both are sampled rather than covered.

For absence, the present test takes out a few named words, such as LUID for the stripe reader and LEDFlagsS and SNBlankTmI for the sensor, and expects kMissing. If the check stopped requiring a word that is not among those samples, no assertion here would notice. The comment that each word is required is stronger than what the assertions prove.

The second weakness is in bandLine. It builds a file of the title and one line, runs the check, and then returns only the fault member of the finding. The line is thrown away. The sensor's loops over line and value faults, in contrast, compare a whole Finding with line 1.

Take bandLine("Beeper: x") as an example. The bad line is the second line of the file, because the title is the first. Under the present lines the result is the bare ZELTAGAPI_FAULT_LINE, so a check that told line 1 or line 0 would pass just as well. With bandLine returning the Finding, the expected value is the fault together with line 2, and such a mistake fails the test.

The same applies to the value faults. "LUID: 65536" now yields only ZELTAGAPI_FAULT_VALUE, and it should yield that fault on line 2. For values in range, such as "LUID: 65535", the finding is kMissing, whose line is 0, because the header says that 0 stands for no line. Comparing with kMissing pins that too.

For the words themselves I do not want to type a list of names into the test. The stripe reader's record has eleven user fields with sixteen key bytes each, so a list would be long and would only repeat the sample file. The whole files already name the words, so I derive them from there. A whole file contains no line that a load passes over, which means that whatever is neither blank nor a comment must be a word.

The helper wordLines walks the text and keeps, for each such line, where it begins, its text with the newline, and its number from 1. It skips lines whose first visible character is a slash or a colon, since a sensor's file treats both as comments. A stripe reader's comment begins with two slashes, so the one rule serves both files. If the helper found no words at all, the loops built on it would pass without checking anything, so it expects the list not to be empty.

Three expectations use that list. The first takes one word's line out of an otherwise whole file and expects kMissing. This relies on the sample files naming each word once, which is probably so, because they look like files written from a record. It stands beside the named samples rather than replacing them, since those still document individual cases.

The second puts the letter x in front of one word and expects ZELTAGAPI_FAULT_LINE on that word's own number. All lines in front of it are good, so it must be the first fault found. This also tests the line count through the full length of a realistic file, comments included. I prefer a wrong name to a wrong number here, because it makes no assumption about how an individual word's number is written.

The third cuts the file short, which is the damage that a missing trailer leaves undetected. If the text ends right in front of a word, all remaining lines are good and that word is absent, so the finding is kMissing. If it ends four characters into the word, the unfinished last line has no number, and the finding is a line fault there. Four characters are what the present cut into "User" keeps, and for LUID they are the whole name but still without a value. I leave out cuts inside a number, because a shortened number can still be a good one.

These expectations take the check as a function pointer, so that band and echo share them. They live in the fixture, and its member bodies need kMissing, so that constant has to stand in front of the class instead of behind it, and kWhole moves along with it. Their values are the same. wordLines needs no access to the fixture and can be a plain function beside them.

The sensor's bounds have a gap as well. MaxDistS=73 and KeyCountWU=7 are rejected, but the accepted neighbours are absent from the list of good numbers. The values 72 and 6 are the ones that acceptedEcho puts into its whole file, so they are known to be kept. Adding them to the loop makes both sides of these two bounds explicit, and the comment that names the pairs has to mention them.

For the stripe reader, Beeper is tried with -1 and 255 but not with 256, which does not fit the eight bits of that field. KeyReleaseTime is a sixteen-bit field like KeyPressTime, yet it is tried only with -1, so I add 65536 as rejected and 65535 as accepted. The accepted values 0 for HaltKBSend and Beeper, and 1 for the Skip flag, are the neighbours of the rejected -1 and 2.

The cost is a few checks of a small file for each word, which I expect to be negligible, although I have not measured it. When one of them fails, the message should name the word, so each expectation prints the line number and the line itself. Otherwise a failure in a loop over a whole file would be hard to place. No existing case is dropped, and the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 
@@ -19,6 +21,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Finding& finding) {
     return out << finding.fault << " in " << finding.line;
+}
+
+constexpr Finding kWhole = {ZELTAGAPI_FAULT_NONE, 0};
+constexpr Finding kMissing = {ZELTAGAPI_FAULT_MISSING, 0};
+
+// A line of a file that holds a word.
+struct WordLine {
+    std::size_t begin; // where it begins in the file's text
+    std::string line;  // with its newline
+    int number;        // from 1, as a check counts lines
+};
+
+// The lines of a whole file that hold its words: all but blank ones and comments. A whole file has
+// no line that a load passes over, so whatever else stands there is a word.
+std::vector<WordLine> wordLines(const std::string& text) {
+    std::vector<WordLine> words;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first != line.npos && line[first] != '/' && line[first] != ':')
+            words.push_back({begin, line, number});
+        begin = end;
+    }
+    // Without a word the loops over them would pass and check nothing.
+    EXPECT_FALSE(words.empty());
+    return words;
 }
 
 class SettingsCheck : public LibraryTest {
@@ -43,8 +74,8 @@
         writeText("in", text);
         return find("in", ZELTAGAPI_FILE_ECHO);
     }
-    // Of a file of the title and one line.
-    static int bandLine(const std::string& line) { return band(kTitle + line).fault; }
+    // Of a file of the title and one line, which is the file's second.
+    static Finding bandLine(const std::string& line) { return band(kTitle + line); }
 
     // Removes the first line containing line, newline included; the EXPECT catches a pattern the
     // file lacks.
@@ -54,12 +85,43 @@
         return text.erase(at, text.find('\n', at) + 1 - at);
     }
 
+    // band or echo, for what holds of the files of both.
+    using Check = Finding (*)(const std::string&);
+
+    // Takes the line of each word in turn out of a whole file.
+    static void expectEachWordNeeded(const std::string& whole, Check check) {
+        for (const WordLine& word : wordLines(whole)) {
+            std::string text = whole;
+            text.erase(word.begin, word.line.size());
+            EXPECT_EQ(check(text), kMissing) << word.number << ": " << word.line;
+        }
+    }
+
+    // Gives each word of a whole file in turn a name that no word has.
+    static void expectEachWrongNameTold(const std::string& whole, Check check) {
+        for (const WordLine& word : wordLines(whole)) {
+            std::string text = whole;
+            text.insert(word.begin, "x");
+            EXPECT_EQ(check(text), (Finding{ZELTAGAPI_FAULT_LINE, word.number}))
+                << word.number << ": " << word.line;
+        }
+    }
+
+    // Ends a whole file in front of each word in turn, and four characters into it, where its
+    // number is still to come.
+    static void expectEachCutTold(const std::string& whole, Check check) {
+        for (const WordLine& word : wordLines(whole)) {
+            EXPECT_EQ(check(whole.substr(0, word.begin)), kMissing)
+                << word.number << ": " << word.line;
+            EXPECT_EQ(check(whole.substr(0, word.begin + 4)),
+                      (Finding{ZELTAGAPI_FAULT_LINE, word.number}))
+                << word.number << ": " << word.line;
+        }
+    }
+
     static constexpr char kTitle[] = "//--- zelBand Configuration Template File ---\n";
     TemporaryFolder folder_;
 };
-
-constexpr Finding kWhole = {ZELTAGAPI_FAULT_NONE, 0};
-constexpr Finding kMissing = {ZELTAGAPI_FAULT_MISSING, 0};
 
 // Numbers that a sensor accepts, for a file of all its words.
 std::string acceptedEcho() {
@@ -91,6 +153,8 @@
     EXPECT_EQ(band(without(goldenFile("band"), "//##END##")), kWhole);
     EXPECT_EQ(echo(without(acceptedEcho(), "LEDFlagsS")), kMissing);
     EXPECT_EQ(echo(without(acceptedEcho(), "SNBlankTmI")), kMissing);
+    expectEachWordNeeded(goldenFile("band"), band);
+    expectEachWordNeeded(acceptedEcho(), echo);
     EXPECT_EQ(band(kTitle), kMissing);
     EXPECT_EQ(echo(""), kMissing);
 }
@@ -105,6 +169,12 @@
     EXPECT_EQ(band(cut), (Finding{ZELTAGAPI_FAULT_LINE, static_cast<int>(lines + 1)}));
 }
 
+// Neither kind has a trailer, so the words alone tell where the file ends too early.
+TEST_F(SettingsCheck, TellsACutAtEachWord) {
+    expectEachCutTold(goldenFile("band"), band);
+    expectEachCutTold(acceptedEcho(), echo);
+}
+
 // The title must be the very first line: a long line before it counts as no title.
 TEST_F(SettingsCheck, TellsAStripeReadersFileWithoutItsTitle) {
     EXPECT_EQ(band(""), (Finding{ZELTAGAPI_FAULT_TITLE, 0}));
@@ -123,11 +193,16 @@
     const std::string head = std::string(kTitle) + "\r\n \t\n//x\nBeeper: 1\n";
     EXPECT_EQ(band(head + "Beper: 1\nLOUD: 1\n"), (Finding{ZELTAGAPI_FAULT_LINE, 6}));
     for (const char* line : {" Beeper: 1", "beeper: 1", "Beeper: x", "LedColor[5]: 1", "/x"})
-        EXPECT_EQ(bandLine(line), ZELTAGAPI_FAULT_LINE) << line;
+        EXPECT_EQ(bandLine(line), (Finding{ZELTAGAPI_FAULT_LINE, 2})) << line;
     // In a sensor file the lines "/x" and ":x" are passed over, so the bad line is the sixth.
     EXPECT_EQ(echo("\n/x\n:x\n  \nFlagsI=1\nFlagsII = 1\n"), (Finding{ZELTAGAPI_FAULT_LINE, 6}));
     for (const char* line : {"FlagsI", "FlagsI = x", "x", "x = 1"})
         EXPECT_EQ(echo(line), (Finding{ZELTAGAPI_FAULT_LINE, 1})) << line;
+}
+
+TEST_F(SettingsCheck, TellsTheLineOfEachWrongName) {
+    expectEachWrongNameTold(goldenFile("band"), band);
+    expectEachWrongNameTold(acceptedEcho(), echo);
 }
 
 TEST_F(SettingsCheck, CountsALongLineOnce) {
@@ -142,24 +217,27 @@
     // Each value is outside its word's range and reports VALUE. The next list holds in-range
     // values that get past the value check and so report only the other words as missing.
     for (const char* line : {"HaltKBSend: 2", "HaltKBSend: -1", "TrackEnables: 300", "Beeper: -1",
-                             "UserField[1].Skip: 2", "KeyPressTime: 65536", "KeyReleaseTime: -1",
-                             "LUID: 65536", "LUID: -32769"})
-        EXPECT_EQ(bandLine(line), ZELTAGAPI_FAULT_VALUE) << line;
-    for (const char* line : {"HaltKBSend: 1", "Beeper: 255", "KeyPressTime: 65535", "LUID: 65535",
-                             "LUID: -32768", "UserField[0].Track: 9"})
-        EXPECT_EQ(bandLine(line), ZELTAGAPI_FAULT_MISSING) << line;
+                             "Beeper: 256", "UserField[1].Skip: 2", "KeyPressTime: 65536",
+                             "KeyReleaseTime: -1", "KeyReleaseTime: 65536", "LUID: 65536",
+                             "LUID: -32769"})
+        EXPECT_EQ(bandLine(line), (Finding{ZELTAGAPI_FAULT_VALUE, 2})) << line;
+    for (const char* line : {"HaltKBSend: 0", "HaltKBSend: 1", "Beeper: 0", "Beeper: 255",
+                             "UserField[1].Skip: 1", "KeyPressTime: 65535", "KeyReleaseTime: 65535",
+                             "LUID: 65535", "LUID: -32768", "UserField[0].Track: 9"})
+        EXPECT_EQ(bandLine(line), kMissing) << line;
 }
 
 // Upper-case "PINGRATES" still reports VALUE, so the name was taken. The pairs mark each bound:
-// 199/200, 59/60, 14/15 and 16320/16321.
+// 199/200, 59/60, 14/15, 72/73, 6/7 and 16320/16321.
 TEST_F(SettingsCheck, TellsANumberForWhichASensorsRecordStays) {
     EXPECT_EQ(echo(goldenFile("echo")), (Finding{ZELTAGAPI_FAULT_VALUE, 7}));
     for (const char* line : {"PingRateS=199", "PINGRATES=1021", "MinDistS=0", "MinDistS=60",
                              "MaxDistS=14", "MaxDistS=73", "KeyCountWA=7", "InterKeyDelayWA=63",
                              "KeyCountWU=7", "InterKeyDelayWU=16321"})
         EXPECT_EQ(echo(line), (Finding{ZELTAGAPI_FAULT_VALUE, 1})) << line;
-    for (const char* line : {"PingRateS=200", "MinDistS=59", "MaxDistS=15", "KeyCountWA=65535",
-                             "InterKeyDelayWU=16320", "LEDFlagsS=65535", "Reserved1I=1"})
+    for (const char* line : {"PingRateS=200", "MinDistS=59", "MaxDistS=15", "MaxDistS=72",
+                             "KeyCountWA=65535", "KeyCountWU=6", "InterKeyDelayWU=16320",
+                             "LEDFlagsS=65535", "Reserved1I=1"})
         EXPECT_EQ(echo(line), kMissing) << line;
 }
 
